Unlinking dependency links has undefined behaviour. The three loops that take links out of the list read and overwrite the `next` pointer of a link through a pointer of the wrong type as soon as they go past a link that stays. An optimising compiler may then assume that such a write leaves `next` unchanged, so a later walk could follow a stale pointer to a freed link.

Please make every removal loop access the list pointers through their real type. Which links are freed, the returned counts, the list order and the refusal during a notification must stay as they are.

The dependency list is singly linked, and its links inherit their `next` pointer from `ListNode`, where it is declared as `ListNode*`. The list head `deps`, however, is declared as `Dependency*`. The three removal loops, in `drop_dead_links`, `dep_remove_all` and `dep_remove`, use a pointer `p` to the pointer that leads to the current link, so that the head needs no special case. That technique needs one pointer type for the head and for every `next` member, and here the two types differ.

The loops hide the difference with `reinterpret_cast<Dependency**>(&d->next)`. From then on `*p` reads a `ListNode*` object as if it were a `Dependency*`, and a removal stores a `Dependency*` into it. C++ does not allow that: the two pointer types are unrelated for aliasing purposes, even though one class derives from the other and both pointers hold the same address on the usual platforms. The `static_cast` on the value is fine; the cast on the address of the member is the mistake.

The risk is a wrong optimisation. A compiler that relies on strict aliasing may assume that a store through `Dependency**` does not change any `ListNode*` member. If it has already loaded the `next` of a link that stays, it may reuse that value after the store, and the value can be the address of a link that `free_link` has just freed. In practice the call to `free_link` probably forces memory to be written and read again, so I do not claim that today's builds go wrong. Still, the correctness of the list should not depend on what the compiler manages to inline.

Take a list with links L3 (p, q), L2 (x, y) and L1 (p, q), newest first, and a call to `dep_remove(x, y)`. Under the present lines `p` starts at `deps`, L3 does not match, and `p` becomes the recast address of L3's `next`. The next test of `*p` is already an invalid read, and unlinking L2 is an invalid write. The function is meant to return 1 and leave L3 followed by L1, but the language no longer guarantees it. With the new lines `p` is a `ListNode**`, the same steps read and write L3's `next` as what it is, and the result is 1 with L3 followed by L1, this time by rule.

The position of the match matters. If the list holds only two links (x, y), `dep_remove(x, y)` unlinks both through `&deps`, which really is a `Dependency*` today, and returns 2 without any invalid access. The trouble begins as soon as the loop moves past a link that stays. A test that only removes from the head would therefore never reach the faulty path, and the new code has to give 2 here as well.

The simplest sound fix is to give the head the type that the `next` members have. With `deps` as a `ListNode*`, both `&deps` and `&d->next` are `ListNode**`, and `p` can move between them without any cast. The only conversion left is the `static_cast<Dependency*>` of the value in `*p`, which is a valid downcast because `dep_add` puts nothing but `Dependency` objects into this list.

I considered leaving `deps` alone and tracking the previous link instead. That also avoids the bad cast, but it brings back the separate branch for the head that the pointer to a pointer was chosen to avoid. Redeclaring `next` as `Dependency*` is no option either, since it belongs to the shared `ListNode` base. Changing the head keeps everything inside this module.

The same loop exists three times with the same mistake, and the copies differ only in their condition and in that `drop_dead_links` keeps no count. I therefore put the walk into one template, `free_links_if`, which takes the condition and returns the number of links freed. `drop_dead_links` passes `is_dead` and ignores the count, while the other two pass small lambdas. Each link is still unlinked before `free_link` is called on it, because its `next` is needed first. The checks on null arguments and on `notifying` stay in `dep_remove_all` and `dep_remove`, ahead of the walk, so a call from inside a callback still returns 0.

The new type of `deps` also reaches the two walks in `dep_notify`, which start from the head and need a `Dependency*`. They get a `static_cast` at the start, just as they already cast each `d->next`. Adding a link needs no change, since a `Dependency*` converts implicitly to `ListNode*`.

Tests can pin the visible results: removing a link between two that stay, removing the last link, removing adjacent matches after a link that stays, and then notifying to confirm that the survivors are still told in the same order. They cannot prove the absence of undefined behaviour, because the present code may well pass them too. That part rests on the types, and with the `reinterpret_cast` gone from all three loops the compiler checks them.

@@ -12,7 +12,9 @@
 // cells are the caller's memory, merely threaded into a list.
 constexpr const char* MOD = "depmgr";
 
-Dependency* deps = nullptr;
+// Declared as ListNode*, the type of the next pointers, so that a ListNode** can point at the head
+// as well as at the next pointer of any link. Every node in the list is a Dependency.
+ListNode* deps = nullptr;
 WeakRef* weaks = nullptr;
 // While this is set dep_remove and dep_remove_all return 0 without touching the list, and a nested
 // dep_notify calls no functions.
@@ -28,20 +30,30 @@
 
 bool is_dead(const Dependency* d) { return !d->a && !d->b && !d->on_a && !d->on_b; }
 
+// Unlinks and frees each link for which matches(link) is true, and returns their number. Must not
+// run while a notification walks the list.
+template <class Match>
+int free_links_if(Match matches) {
+  int count = 0;
+  // p points at the pointer that leads to the current link, so the head is removed in the same way
+  // as any later link.
+  ListNode** p = &deps;
+  while (*p) {
+    auto* d = static_cast<Dependency*>(*p);
+    if (matches(d)) {
+      *p = d->next;
+      free_link(d);
+      count++;
+    } else {
+      p = &d->next;
+    }
+  }
+  return count;
+}
+
 void drop_dead_links() {
   dead_links = false;
-  // p points at the pointer that leads to the current link, so the head is removed in the same way
-  // as any later link.
-  Dependency** p = &deps;
-  while (*p) {
-    Dependency* d = *p;
-    if (is_dead(d)) {
-      *p = static_cast<Dependency*>(d->next);
-      free_link(d);
-    } else {
-      p = reinterpret_cast<Dependency**>(&d->next);
-    }
-  }
+  free_links_if(is_dead);
 }
 
 // The cells stay registered and can be given a new target later.
@@ -85,7 +97,7 @@
     struct Done {
       ~Done() { notifying = false; }
     } done;
-    for (Dependency* d = deps; d;) {
+    for (auto* d = static_cast<Dependency*>(deps); d;) {
       Dependency* next = static_cast<Dependency*>(d->next);
       // Dead links wait for drop_dead_links.
       if (!is_dead(d)) {
@@ -105,7 +117,7 @@
   } else if (msg == DEP_DESTROYED && obj) {
     // An object destroyed from inside a callback: its links can not be
     // freed while the list is walked, but they must not name it any more.
-    for (Dependency* d = deps; d; d = static_cast<Dependency*>(d->next)) {
+    for (auto* d = static_cast<Dependency*>(deps); d; d = static_cast<Dependency*>(d->next)) {
       if (d->a == obj || d->b == obj) {
         // Both ends and both functions go, so the surviving side is not told through this link
         // either.
@@ -129,38 +141,14 @@
 int dep_remove_all(void* obj) {
   // A null would match each link that has an empty side, so it is refused.
   if (!obj || notifying) return 0;
-  int count = 0;
-  Dependency** p = &deps;
-  while (*p) {
-    Dependency* d = *p;
-    if (d->a == obj || d->b == obj) {
-      *p = static_cast<Dependency*>(d->next);
-      free_link(d);
-      count++;
-    } else {
-      p = reinterpret_cast<Dependency**>(&d->next);
-    }
-  }
-  return count;
+  return free_links_if([obj](const Dependency* d) { return d->a == obj || d->b == obj; });
 }
 
 int dep_remove(void* a, void* b) {
   if (!a || !b || notifying) return 0;
-  int count = 0;
-  Dependency** p = &deps;
-  while (*p) {
-    Dependency* d = *p;
-    // Direction matters: a link added as (a, b) is not found as (b, a). Duplicates all go, and
-    // each is counted.
-    if (d->a == a && d->b == b) {
-      *p = static_cast<Dependency*>(d->next);
-      free_link(d);
-      count++;
-    } else {
-      p = reinterpret_cast<Dependency**>(&d->next);
-    }
-  }
-  return count;
+  // Direction matters: a link added as (a, b) is not found as (b, a). Duplicates all go, and each
+  // is counted.
+  return free_links_if([a, b](const Dependency* d) { return d->a == a && d->b == b; });
 }
 
 WeakRef* weak_add(WeakRef* cell, void* target) {
